The geometry of the list's scroll column is worked out piecemeal. The arrow boxes are derived again for the thumb, again for hit testing and again for painting, and the button look of the arrows and the thumb is written out twice. PaintListRows also carries all the detail of drawing a single item inside its loop. Please simplify this so that the arrow and thumb positions come from one calculation which painting and hit testing both use, and so that the paint routine is short enough to follow. What is drawn and what a press hits must stay exactly as they are.

The scroll column has three pieces: an arrow box at each end and a thumb in the track between them. Today ArrowBox gives one end per call, chosen by a bool, and ThumbBox calls it twice to find the track. ListScrollPartAt and PaintListRows then call ArrowBox for both ends themselves and call ThumbBox as well. A full paint of the column therefore derives an arrow box four times, and so does a press that lands between the arrows.

The cost of that arithmetic is trivial, so speed is not my reason for changing it. The problem is that the three pieces belong together and the code never says so. The track is defined by the arrows and the thumb is defined by the track, yet each user has to assemble the set from separate calls. The arguments true and false at those calls also say nothing about which end is meant until I look up the parameter.

There are two smaller problems of the same sort. DrawArrow fills its box with COLOR_BTNFACE and frames it with COLOR_BTNSHADOW, and the end of PaintListRows repeats that pair for the thumb. PaintListRows also handles the highlight, text colour, padding and DrawTextW call of an item inside the loop that decides which rows exist, so the loop's own logic is hard to pick out.

I want one function that returns all three rectangles together. ScrollBoxes holds up, down and thumb, and PlaceScrollBoxes fills it from the layout and the model. Both users then read named members, so boxes.up replaces a call with a bool, and the thumb's limits are visibly the bottom of one box and the top of the other.

The obvious alternative is to store these rectangles in ListLayout, but that does not fit. The thumb depends on model.Top(), which changes with scrolling, while a layout is made from a size, a font and a count. ListLayout is also declared in the header, and this cleanup has no need to touch an interface that the list box control uses. A local struct that lives for one paint or one hit test cannot go stale.

I also consider keeping ArrowBox and only passing its results into ThumbBox. That removes the repeated calls, but every user still has to make three calls in the right order and hand the results on. Returning the set is simpler for the caller and leaves one body in which the whole column can be read from top to bottom.

The arithmetic itself must stay as it is. The side is still the smaller of the column's width and half its height. The top box ends at column.top + side and the bottom box starts at column.bottom - side. The height of the track is the distance between those two edges, which is what track.bottom - track.top gives now. The thumb's size, the range and the offset keep their present formulas, and the thumb's end is still cut off at the end of the track.

A worked case confirms this. Take a column 16 wide from y 0 to 132, with 20 items, 5 visible rows, top 15 and 96 dpi. At present ArrowBox gives side 16, so the track runs from 16 to 116 with height 100. The thumb is 25 high, its offset is 75, and ThumbBox returns 91 to 116. PlaceScrollBoxes gives up.bottom 16, down.top 116 and height 100, so boxes.thumb also runs from 91 to 116. A press at y 90 is PageUp and one at y 91 is PageDown, before and after.

A very short column is the other case worth checking. With width 16 and height 20, the side is 10, so both arrows meet at y 10 and the track has height 0. With top 0, the thumb starts at 10 and is cut off at 10, so it is empty in both forms. With a larger top, the offset becomes negative because the minimum thumb size exceeds the track, and the thumb's top moves up into the upper arrow. That oddity exists today, and I keep it, since changing what is drawn does not belong in a cleanup.

One ordering detail in ListScrollPartAt does change. It currently tests the two arrows before it computes the thumb, whereas now the thumb is computed first, even for a press on an arrow. This is harmless, because the calculation only reads the layout and the model, and its divisors are kept at 1 or more. The early return for an empty column or a point outside it still comes first, and the arrows are still tested before the thumb, so an arrow wins wherever it overlaps the thumb.

For the button look I add DrawButtonBox, which does the fill and the frame. DrawArrow starts with it and then draws its triangle, and the thumb is simply a DrawButtonBox call. The order of painting the column stays the same: the background, the upper arrow, the lower arrow, then the thumb. That order matters in the short column above, where the thumb can overlap an arrow.

DrawRow takes over one item: the highlight for the current row, the text colour, the padding and the text. It receives the rectangle already clipped to the bottom of the rows area, so a partly visible last row still centres its text in the part that remains. It relies on the font and the transparent background mode being set beforehand, and I say so in its comment, because PaintListRows sets both once for all rows. The padding is now computed per row rather than once per paint, which is a small scaling call and keeps the value next to its only use.

What remains in the loop is the question of which rows to draw: the index, the validity check, the row's rectangle and the clipping. I leave those in place, since they refer to the layout and have no second user. The signatures of ListScrollPartAt and PaintListRows do not change, so the list box control keeps calling them exactly as it does now.

A test should pin down the agreement between the two users of the boxes. For the 132-pixel column above, ListScrollPartAt should give LineUp at y 15, PageUp at y 16 and y 90, PageDown at y 91 and y 115, and LineDown at y 116. A paint of the same layout should show the thumb's frame beginning at y 91. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,25 +17,23 @@
 
 HFONT FontOrSystem(HFONT font) { return font ? font : reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-// A square as wide as the column, or half its height when that is less, so the two arrows never
-// overlap.
-RECT ArrowBox(const ListLayout& layout, bool top) {
-    RECT box = layout.scroll;
-    const int side = std::min<int>(box.right - box.left, (box.bottom - box.top) / 2);
-    if (top) {
-        box.bottom = box.top + side;
-    } else {
-        box.top = box.bottom - side;
-    }
-    return box;
-}
+// The pieces of the scroll column: an arrow box at each end and the thumb in the track between.
+struct ScrollBoxes {
+    RECT up;
+    RECT down;
+    RECT thumb;
+};
 
-// The thumb's place in the track between the arrow boxes.
-RECT ThumbBox(const ListLayout& layout, const ListBoxModel& model) {
-    RECT track = layout.scroll;
-    track.top = ArrowBox(layout, true).bottom;
-    track.bottom = ArrowBox(layout, false).top;
-    const int height = track.bottom - track.top;
+// Only for a layout that has a scroll column.
+ScrollBoxes PlaceScrollBoxes(const ListLayout& layout, const ListBoxModel& model) {
+    const RECT& column = layout.scroll;
+    // An arrow box is as high as the column is wide, or half the column's height when that is
+    // less, so the two never overlap.
+    const int side = std::min<int>(column.right - column.left, (column.bottom - column.top) / 2);
+    ScrollBoxes boxes{column, column, column};
+    boxes.up.bottom = column.top + side;
+    boxes.down.top = column.bottom - side;
+    const int height = boxes.down.top - boxes.up.bottom;
     const int count = std::max(model.Count(), 1);
     // The thumb is to the track as the shown rows are to all items, with a minimum size: 5 of 20
     // items in a track of 100 give 25. Count and range are kept at 1 or more because both are
@@ -45,16 +43,20 @@
     // Spreads the tops over the space the thumb leaves. In the same example the range is 15, so
     // top 15 gives 75 * 15 / 15 = 75 and the thumb ends exactly at the track's end.
     const int offset = (height - thumb) * std::min(model.Top(), range) / range;
-    RECT box = track;
-    box.top = track.top + offset;
+    boxes.thumb.top = boxes.up.bottom + offset;
     // In a short track the minimum size can exceed the room there is, so the end is cut off.
-    box.bottom = std::min<LONG>(box.top + thumb, track.bottom);
-    return box;
+    boxes.thumb.bottom = std::min<LONG>(boxes.thumb.top + thumb, boxes.down.top);
+    return boxes;
+}
+
+// The framed button face that the arrow boxes and the thumb share.
+void DrawButtonBox(HDC dc, const RECT& box) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void DrawArrow(HDC dc, const RECT& box, bool up) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawButtonBox(dc, box);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     const int half = std::max(1, static_cast<int>(box.right - box.left) / 4);
@@ -64,6 +66,20 @@
         RECT line{cx - row, y, cx + row + 1, y + 1};
         FillRect(dc, &line, ink);
     }
+}
+
+// Draws one item in its row, highlighted when it is the current one. The caller has selected the
+// font and made the text background transparent.
+void DrawRow(HDC dc, const RECT& line, const std::u16string& item, bool current, bool enabled) {
+    if (current) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int pad = ScaleForDpi(2);
+    RECT text = line;
+    text.left += pad;
+    text.right -= pad;
+    // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
+    DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -105,18 +121,18 @@
 
 ListScrollPart ListScrollPartAt(const ListLayout& layout, const ListBoxModel& model, POINT point) {
     if (IsEmpty(layout.scroll) || !Contains(layout.scroll, point)) return ListScrollPart::None;
-    if (Contains(ArrowBox(layout, true), point)) return ListScrollPart::LineUp;
-    if (Contains(ArrowBox(layout, false), point)) return ListScrollPart::LineDown;
+    const ScrollBoxes boxes = PlaceScrollBoxes(layout, model);
+    if (Contains(boxes.up, point)) return ListScrollPart::LineUp;
+    if (Contains(boxes.down, point)) return ListScrollPart::LineDown;
     // Everything between the arrows from the thumb's top downwards, the thumb included, pages
     // down.
-    return point.y < ThumbBox(layout, model).top ? ListScrollPart::PageUp : ListScrollPart::PageDown;
+    return point.y < boxes.thumb.top ? ListScrollPart::PageUp : ListScrollPart::PageDown;
 }
 
 void PaintListRows(HDC dc, const ListLayout& layout, const ListBoxModel& model, HFONT font, bool enabled) {
     FillRect(dc, &layout.rows, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(dc, FontOrSystem(font));
     SetBkMode(dc, TRANSPARENT);
-    const int pad = ScaleForDpi(2);
     // Runs one row past visibleRows to draw the partly shown one. When the rows fit exactly, that
     // row starts at the bottom edge and the loop ends.
     for (int row = 0; row <= layout.visibleRows; ++row) {
@@ -126,26 +142,15 @@
                   layout.rows.top + (row + 1) * layout.rowHeight};
         if (line.top >= layout.rows.bottom) break;
         line.bottom = std::min(line.bottom, layout.rows.bottom);
-        const bool current = index == model.Current();
-        if (current) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT text = line;
-        text.left += pad;
-        text.right -= pad;
-        const std::u16string& item = model.Text(index);
-        // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next
-        // letter.
-        DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawRow(dc, line, model.Text(index), index == model.Current(), enabled);
     }
     if (oldFont) SelectObject(dc, oldFont);
     if (IsEmpty(layout.scroll)) return;
     FillRect(dc, &layout.scroll, GetSysColorBrush(COLOR_3DLIGHT));
-    DrawArrow(dc, ArrowBox(layout, true), true);
-    DrawArrow(dc, ArrowBox(layout, false), false);
-    RECT thumb = ThumbBox(layout, model);
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    const ScrollBoxes boxes = PlaceScrollBoxes(layout, model);
+    DrawArrow(dc, boxes.up, true);
+    DrawArrow(dc, boxes.down, false);
+    DrawButtonBox(dc, boxes.thumb);
 }
 
 }  // namespace device
